The shared byte classes are meant to fit together. Control characters, space, digits, upper-case letters, lower-case letters, punctuation and non-ASCII bytes should divide the 256 byte values without gap or overlap. Graphic, printable and whitespace characters should be the matching unions. Today nothing verifies this. A mistyped bound in one range would compile cleanly and show up only as a parser accepting or refusing the wrong byte. Make the build fail when these classes stop agreeing with each other. The contents of the classes and the functions that return them must stay as they are.

Several of these classes describe the same 256 byte values from different angles, and each states its bounds as literals of its own. PunctuationCharacters lists four hexadecimal ranges, ControlCharacters lists two, and PrintableCharacters and NonAsciiCharacters have one each. The ranges are correct today, but they are correct only because each literal was typed correctly. No line compares one class with another.

The relations between them are strict, though. The first two punctuation ranges are 0x21 to 0x2F and 0x3A to 0x40, and the hole between them is exactly '0' to '9', which is what kDigits holds. PrintableCharacters starts at 0x20 and kGraphic at 0x21, so the two differ by the space alone. ControlCharacters ends its first range at 0x1F and adds 0x7F, which leaves 0x80 and above to NonAsciiCharacters. A change to one bound without the matching change elsewhere breaks one of these relations silently.

The consequences would land far from the cause. The integer parsers skip over BlankChars, the lexers take WhitespaceCharacters as their blanks, and the URL code searches for NonAsciiCharacters. An error of one in a bound would therefore appear as odd parsing in one of those places, for one particular byte, and not as a fault in the class definition.

CharacterClass already lets me catch this at compile time. Its Contains, union and complement are constexpr, and Range is used to initialise constexpr constants. What stands in the way is that the ranges for punctuation, control, printable, non-ASCII, blank and whitespace characters are written inside the accessors, where a namespace-level static_assert cannot refer to them. So I first give these sets names beside kGraphic, and each accessor then initialises its static from the named constant. That matters for more than tidiness: the set that is checked has to be the set that callers receive, otherwise the check could pass on one copy while the other one drifts.

The obvious alternative is to derive punctuation as the graphic bytes minus letters and digits, which would remove its four ranges. I decide against it, because derivation hides mistakes. If kDigits lost '9', a derived punctuation class would quietly absorb that byte and everything would still add up. With the ranges stated independently, the same mistake leaves '9' without an owner, and the comparison exposes it. Here the redundancy is useful, provided that something compares the two statements.

The main check is EachByteHasOneKind. It puts kControl, kSpace, kDigits, kUpper, kLower, kPunctuation and kNonAscii in an array and counts, for each value from 0 to 255, how many of them contain it. Any count other than 1 makes the function return false. A count of 0 is a gap and a count of 2 or more is an overlap, so a single rule covers both kinds of error. A second helper, Same, compares two classes byte by byte through Contains. I need it because CharacterClass declares no equality operator and its words are private, and the header is not changing with this work.

Same then carries three further assertions. kGraphic must equal letters, digits and punctuation together, kPrintable must equal kGraphic plus the space, and kWhitespace must equal kBlanks plus LF and CR. The first two are not implied by the division into seven kinds, since neither kGraphic nor kPrintable is in that array. The third is needed because TAB, LF and CR are also control characters, so whitespace overlaps another kind and cannot take part in the division.

Take the digit '9', which is 0x39, and suppose someone shortens kDigits to Range('0', '8'). Under the present lines this compiles, and 0x39 is then in neither kDigits nor any punctuation range, although kGraphic still holds it. Under the new lines the count for 0x39 is 0, so EachByteHasOneKind returns false and the build stops. The opposite slip, a punctuation range that starts at 0x39 where it should start at 0x3A, gives that byte a count of 2 and also stops the build.

Whitespace has a trap of its own, which the comment in its accessor already describes: TAB and LF are 9 and 10, but CR is 13. Suppose the two ranges are merged into Range('\t', '\r'). At present that compiles and lets in bytes 11 and 12. With the new assertion, kBlanks plus LF and CR does not contain 11 while the widened kWhitespace does, so Same returns false at that value. I move the comment along with the expression, because it explains the ranges and not the accessor.

For the values from 128 upwards, the loops have to pass a char to Contains. The conversion from unsigned to char may give a negative number where char is signed, but Contains converts back through unsigned char, so the value 200 tests bit 200 again. The conversion is allowed in a constant expression. The work is also small: the largest loop makes 256 times 7 calls to Contains, which should be well within the usual compiler limits on constant evaluation.

Nothing changes for callers. Each accessor keeps its name, its return type and its own function-local static, so a reference that a caller holds remains valid in the same way. Each named constant has the same ranges that its accessor spells out now; the only different spelling is kSpace in place of Range(' ', ' '). For example, BlankChars contains 9 and 32 both before and after. The comment at the top needs a small correction, because it speaks only of building blocks as compile-time constants and should also mention that the classes are checked against each other.

The assertions are themselves the test, and they run on each compilation of this source, so I see no need for a separate runtime test of the same relations. What they cannot detect is a pair of errors that cancel out, such as moving one byte from punctuation to digits in both definitions. A runtime test with a few literal bytes could pin that down: '9' is a digit, ':' is punctuation, 11 is not whitespace, 0x7F is a control character and 0x80 is non-ASCII. All of these hold with the present ranges and keep holding with the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared byte classes from inclusive ranges joined by union and complement. The
- * building blocks are compile-time constants, and each accessor hands out a reference to its own
- * function-local static, so callers may keep the reference without copying the set.
+ * building blocks are compile-time constants, checked against one another while this file compiles.
+ * Each accessor hands out a reference to its own function-local static, so callers may keep the
+ * reference without copying the set.
  */
 #include "Shared/Portable/Vantreel/Text/CharacterClass.h"
 
@@ -18,6 +19,54 @@
 constexpr CharacterClass kLetters = kUpper | kLower;
 constexpr CharacterClass kDigits = Range('0', '9');
 constexpr CharacterClass kGraphic = Range(0x21, 0x7E);
+constexpr CharacterClass kPrintable = Range(0x20, 0x7E);
+constexpr CharacterClass kPunctuation =
+    Range(0x21, 0x2F) | Range(0x3A, 0x40) | Range(0x5B, 0x60) | Range(0x7B, 0x7E);
+constexpr CharacterClass kControl = Range(0x00, 0x1F) | Range(0x7F, 0x7F);
+constexpr CharacterClass kNonAscii = Range(0x80, 0xFF);
+constexpr CharacterClass kSpace = Range(' ', ' ');
+constexpr CharacterClass kBlanks = Range('\t', '\t') | kSpace;
+// TAB and LF are neighbours (9 and 10), but CR is 13, so one range up to it would also take in 11
+// and 12.
+constexpr CharacterClass kWhitespace = Range('\t', '\n') | Range('\r', '\r') | kSpace;
+
+// True when both classes hold exactly the same bytes.
+constexpr bool Same(const CharacterClass& a, const CharacterClass& b) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (a.Contains(byte) != b.Contains(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each of the 256 byte values is in exactly one of the basic kinds. The kinds state their
+// ranges independently, so a wrong bound in one of them shows up here as a gap or an overlap.
+constexpr bool EachByteHasOneKind() {
+  const CharacterClass kinds[] = {
+      kControl, kSpace, kDigits, kUpper, kLower, kPunctuation, kNonAscii};
+  for (unsigned value = 0; value < 256; ++value) {
+    int owners = 0;
+    for (const CharacterClass& kind : kinds) {
+      if (kind.Contains(static_cast<char>(value))) {
+        ++owners;
+      }
+    }
+    if (owners != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachByteHasOneKind(), "the basic kinds must divide the 256 byte values");
+static_assert(Same(kGraphic, kLetters | kDigits | kPunctuation),
+              "graphic bytes must be the letters, digits and punctuation");
+static_assert(Same(kPrintable, kGraphic | kSpace),
+              "printable bytes must be the graphic bytes and space");
+static_assert(Same(kWhitespace, kBlanks | Range('\n', '\n') | Range('\r', '\r')),
+              "whitespace must be the blanks, LF and CR");
 
 }  // namespace
 
@@ -62,24 +111,22 @@
 }
 
 const CharacterClass& BlankChars() {
-  static const CharacterClass c = Range('\t', '\t') | Range(' ', ' ');
+  static const CharacterClass c = kBlanks;
   return c;
 }
 
 const CharacterClass& WhitespaceCharacters() {
-  // TAB and LF are neighbours (9 and 10), but CR is 13, so one range up to it would also take in
-  // 11 and 12.
-  static const CharacterClass c = Range('\t', '\n') | Range('\r', '\r') | Range(' ', ' ');
+  static const CharacterClass c = kWhitespace;
   return c;
 }
 
 const CharacterClass& ControlCharacters() {
-  static const CharacterClass c = Range(0x00, 0x1F) | Range(0x7F, 0x7F);
+  static const CharacterClass c = kControl;
   return c;
 }
 
 const CharacterClass& PrintableCharacters() {
-  static const CharacterClass c = Range(0x20, 0x7E);
+  static const CharacterClass c = kPrintable;
   return c;
 }
 
@@ -89,8 +136,7 @@
 }
 
 const CharacterClass& PunctuationCharacters() {
-  static const CharacterClass c =
-      Range(0x21, 0x2F) | Range(0x3A, 0x40) | Range(0x5B, 0x60) | Range(0x7B, 0x7E);
+  static const CharacterClass c = kPunctuation;
   return c;
 }
 
@@ -102,6 +148,6 @@
 }
 
 const CharacterClass& NonAsciiCharacters() {
-  static const CharacterClass c = Range(0x80, 0xFF);
+  static const CharacterClass c = kNonAscii;
   return c;
 }
